The websockets library test runs one JPEG and one H.264 viewer for the same time, so both leave together. Nothing checks that a viewer closing its connection leaves another viewer of the same codec undisturbed. Cover that for both codecs, and have the departing viewers close cleanly too, without a longer run. A viewer that reports no frame windows must also fail the test.

The test starts two viewers, one for `/v1/ws?codec=jpeg` and one for `/v1/ws?codec=h264`, and both get `std::to_string(viewSeconds)` as their duration, which is 30. They therefore close at about the same moment, and at no point does a codec have more than one viewer. If a closing connection stopped the stream of its codec for everybody else, this test would still pass, because nobody is left to notice. Viewers of one codec probably share some of the work in the program, so that is the departure worth exercising.

I want a second viewer per codec that leaves while the first still watches. The duration then has to belong to each viewer, so a small struct pairs the target with its seconds, and the two loops run over four of these instead of two plain strings. A separate test would need its own X server, simulator and program, and would repeat the spawning and the checks. Within this test the early viewers overlap the long ones, so the planned viewing time stays at 30 s and the simulator's lifetime of `viewSeconds + 90` needs no change.

The early viewers stay for `viewSeconds / 2`, which is 15 s. That is past the library's 10 s keep-alive limit and longer than two ping intervals of 5 s, so the existing checks on the error, the pong and close code 1000 are fair for them too. It also leaves about 15 s in which the remaining viewers must keep receiving frames. The wait limit of `viewSeconds + 60` is generous for either duration. I do not assert that a long viewer is still running when an early one ends: process start-up on a loaded machine could make such a check flaky, and the two durations already provide the overlap.

Today the second viewer is launched with the H.264 target and the arguments 30 and 5. It keeps that launch, and a fourth viewer gets the same target with 15 and 5. Suppose the early departure stalled H.264: the long viewer's later entries in `perWindow` would be 0, and `EXPECT_GT` would fail on them. With the present pair, no departure happens in the middle of a view, so such zeros would never arise from this cause. The trace message needs the duration as well as the target, since two viewers now share each address.

There is also a hole in the frame check itself. If `perWindow` is `[]`, the loop over it runs zero times and the viewer passes without having shown a single frame count. An assertion that the array is not empty closes this, and it matters more once the long viewers' windows are the evidence that a departure did no harm. I only require that there is at least one window, because the exact number depends on how the viewer script divides its time, which I would have to check first. What the test should pin down is that the viewers that stay have frames in each reported window, and that all four close cleanly.

@@ -17,7 +17,15 @@
 using nlohmann::json;
 
 constexpr int viewSeconds = 30;
+// For a viewer that leaves while another of its codec still watches; past the keep-alive limit too.
+constexpr int earlySeconds = viewSeconds / 2;
 constexpr int pingSeconds = 5;
+
+// What one viewer asks for, and for how long it watches.
+struct Viewing {
+    std::string target;
+    int seconds;
+};
 
 class ProcessStandardWebSocketClientTest : public RunningProgramTest {
 protected:
@@ -28,30 +36,36 @@
 };
 
 // Three times past the library's keep-alive limit (10 s) in both codecs at once: still connected,
-// frames every 5 s, its last ping answered, and its close answered with the code it sent.
+// frames every 5 s, its last ping answered, and its close answered with the code it sent. In each
+// codec a second viewer leaves halfway, as cleanly, and the one that stays keeps getting frames.
 TEST_F(ProcessStandardWebSocketClientTest, AViewerOfTheLibraryStaysConnectedAndClosesCleanly) {
     if (IsSkipped()) return;
     const std::string base = connectedBase();
     ASSERT_FALSE(base.empty());
     const std::string ws = "ws://127.0.0.1:" + std::to_string(apiPort_);
-    const std::array<std::string, 2> targets{"/v1/ws?codec=jpeg", "/v1/ws?codec=h264"};
-    std::array<Output, 2> outputs;
-    std::array<std::unique_ptr<ChildProcess>, 2> viewers;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::array<Viewing, 4> viewings{{{"/v1/ws?codec=jpeg", viewSeconds},
+                                           {"/v1/ws?codec=h264", viewSeconds},
+                                           {"/v1/ws?codec=jpeg", earlySeconds},
+                                           {"/v1/ws?codec=h264", earlySeconds}}};
+    std::array<Output, 4> outputs;
+    std::array<std::unique_ptr<ChildProcess>, 4> viewers;
+    for (std::size_t i = 0; i < viewings.size(); ++i) {
         viewers[i] = ChildProcess::spawn({"/usr/bin/python3",
                                           {std::string(TESSARAY_SOURCE_DIR) + "/Tests/Python/websockets-viewer.py",
-                                           ws + targets[i], std::to_string(viewSeconds), std::to_string(pingSeconds)},
+                                           ws + viewings[i].target, std::to_string(viewings[i].seconds),
+                                           std::to_string(pingSeconds)},
                                           Environment::childEnvironment({})},
                                          outputs[i].handler(), nullptr, exits_);
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(targets[i]);
+    for (std::size_t i = 0; i < viewings.size(); ++i) {
+        SCOPED_TRACE(viewings[i].target + " for " + std::to_string(viewings[i].seconds) + " s");
         ASSERT_TRUE(viewers[i]->waitForExit(std::chrono::seconds(viewSeconds + 60))) << outputs[i].snapshot();
         const std::string output = outputs[i].snapshot();
         ASSERT_EQ(viewers[i]->exitStatus(), 0) << output << "\n(run scripts/install-deps for python3-websockets)";
         const json seen = json::parse(output.substr(0, output.find('\n')), nullptr, false);
         ASSERT_TRUE(seen.is_object()) << output;
         EXPECT_EQ(seen["error"], nullptr) << seen;
+        ASSERT_FALSE(seen["perWindow"].empty()) << seen;
         for (const auto& count : seen["perWindow"]) EXPECT_GT(count.get<int>(), 0) << seen;
         EXPECT_EQ(seen["pong"], true) << seen;
         EXPECT_EQ(seen["closeCode"], 1000) << seen;
